ScreenCapture's failure paths do not keep what they promise. When take() runs out of memory while storing its monitor lists, an exception escapes instead of the usual failed-call name. When a drawing call in take() fails, the last error it set can be replaced before the caller reads it. followLayout() can also throw while it narrows the list of usable monitors, leaving a vanished monitor listed. take() should report these failures by name with the right last error and keep nothing, and followLayout() should finish its update without needing memory for it.

take() has a simple contract: it returns nullptr on success, or the name of the failing call with that call's last error still set, and on failure nothing is kept. The caller in the picker's window code tests the result with a plain if and stores the name, so an exception is not part of the agreement. Two spots in take() break this contract, and followLayout() has a related weakness.

The first spot is the pair of assignments current_ = monitors_ and seen_ = monitors_, which run after GdiFlush(). Both vectors are normally empty at that point, so each copy may allocate and throw std::bad_alloc. Nothing around them catches it, so it leaves take() with the bitmap already made and width_ already set. I want that to become an ordinary failure. The name has to be "EnumDisplayMonitors" with ERROR_NOT_ENOUGH_MEMORY, because the early return just before the bounds computation already uses that name when the monitor list cannot be built, and running out of memory for its copies is the same kind of failure.

I could wrap the assignments where they stand, but then the catch would sit inside the screen DC scope and after the blit. Filling both lists right after the enumeration succeeds is better: running out of memory is found before any GDI object exists, and the handler only has to call release(), set the code and return. Filling them early does no harm if a later GDI step fails, because the failure path calls release(), which returns the object to its empty state.

The second spot is the order of cleanup. The present code saves GetLastError(), calls release() and restores the code, but all of this happens inside the block that owns the WindowDC. Its destructor calls ReleaseDC at the closing brace, after the restore. Suppose CreateDIBSection fails with 87, ERROR_INVALID_PARAMETER, and ReleaseDC then sets 6, ERROR_INVALID_HANDLE. Today take() returns "CreateDIBSection" with 6 as the last error. If the code is read inside the scope and restored after it, the caller gets 87. ReleaseDC probably leaves the last error alone when it succeeds, but the contract should not depend on that.

So the variable has to live outside the block. The read must stay inside, before the destructor runs, while release() and SetLastError() move after the closing brace. The memory DC is then freed after the screen DC instead of before it, which is harmless because neither owns the other.

In followLayout(), the survivors go into a new vector, kept, and seen_ = now may allocate as well. Take monitors A at 0, 0, 1920, 1080 and B at -1280, 0, 0, 1024, both copied, and then B is unplugged. If kept.push_back throws, current_ still holds A and B, so B's old pixels still count as valid, and the exception travels up into whatever called followLayout(). With std::remove_if and erase on current_ itself, A stays, B goes, and no allocation is involved. Swapping seen_ with now avoids the other allocation, and now simply receives the previous layout, which is cleared at the start of the next call.

Catching the exception and dropping every monitor, as a failed listing does, would also be safe, but it would throw away A for no reason when the work needs no memory at all. The rule that a lost monitor never comes back is unchanged, since I still filter current_ and not monitors_. One comment needs adjusting: after a layout change the swap hands over a different buffer, so the list is no longer read into the same memory every tick.

A test should make a GDI step fail with a known code, have ReleaseDC set another, and check that take() returns the step's name with the step's code. With a failing allocator, it should check that take() returns "EnumDisplayMonitors" with ERROR_NOT_ENOUGH_MEMORY and empty bounds. For followLayout(), the A and B case should return true, leave A readable and B not, and stay that way when B returns.

@@ -65,6 +65,17 @@
     release();
     return "EnumDisplayMonitors";
   }
+  try {
+    // current_ holds the monitors whose copy may still be used, seen_ the layout last observed;
+    // both start as the copied list. They are filled before any GDI object is made, so running
+    // out of memory here leaves only the lists to clear.
+    current_ = monitors_;
+    seen_ = monitors_;
+  } catch (const std::exception&) {
+    release();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return "EnumDisplayMonitors";
+  }
   // Starting from a real monitor, not an empty rectangle, keeps the origin from being counted in.
   // Monitors spanning 0..1920 and -1280..0 give left -1280 and width 3200.
   bounds_ = monitors_[0];
@@ -77,6 +88,7 @@
   const int64_t width = int64_t{bounds_.right} - bounds_.left;
   const int64_t height = int64_t{bounds_.bottom} - bounds_.top;
   const char* failed = nullptr;
+  DWORD code = ERROR_SUCCESS;
   {
     WindowDC screen(nullptr, GetDesktopWindow());
     if (screen.get() == nullptr) {
@@ -91,18 +103,15 @@
       } else {
         GdiFlush();  // the copy is in the bits before they are read
         width_ = clampToInt(width);
-        // current_ holds the monitors whose copy may still be used, seen_ the layout last
-        // observed; both start as the copied list.
-        current_ = monitors_;
-        seen_ = monitors_;
       }
     }
-    if (failed != nullptr) {
-      // release() below must not overwrite the failing call's last error.
-      const DWORD code = GetLastError();
-      release();
-      SetLastError(code);
-    }
+    // Read while the screen DC is still held: ReleaseDC at the end of this scope and release()
+    // below may both overwrite the failing call's last error.
+    if (failed != nullptr) code = GetLastError();
+  }
+  if (failed != nullptr) {
+    release();
+    SetLastError(code);
   }
   return failed;
 }
@@ -131,7 +140,7 @@
 bool ScreenCapture::followLayout() {
   if (copy_.bits() == nullptr) return false;
   // addMonitor fills monitors_: the copied ones are kept aside meanwhile,
-  // and the list is read into the same memory every tick.
+  // and the list is read into memory left over from an earlier tick.
   std::vector<RECT>& now = scratch_;
   now.clear();
   now.swap(monitors_);
@@ -155,16 +164,16 @@
     return false;
   // A monitor once gone stays so: another one attached at its place later
   // shows something else than its copy.
-  std::vector<RECT> kept;
   // Filtering current_ rather than monitors_ makes a loss permanent: with A and B copied,
   // unplugging B leaves A, and B's return adds nothing. A monitor that moved or changed size is
   // dropped too, as its rectangle no longer matches.
-  for (const RECT& m : current_) {
-    if (std::any_of(now.begin(), now.end(), [&](const RECT& n) { return sameRect(m, n); }))
-      kept.push_back(m);
-  }
-  current_.swap(kept);
-  seen_ = now;
+  // Done in place: without an allocation it cannot fail halfway and leave a lost monitor listed.
+  const auto gone = [&now](const RECT& m) {
+    return std::none_of(now.begin(), now.end(), [&m](const RECT& n) { return sameRect(m, n); });
+  };
+  current_.erase(std::remove_if(current_.begin(), current_.end(), gone), current_.end());
+  // A swap needs no memory either; the older layout left in `now` is cleared by the next call.
+  seen_.swap(now);
   return true;
 }
 
